The units table is guarded at compile time by its row count alone. If a new unit is pasted in with a code that is already taken, or with a mistyped language tag, the count can still come out right and the build accepts it. The build should reject a table in which two entries share a code, a code does not fit one byte, or a text has an empty part or a language tag that is unknown, repeated or out of order. The failure should help find the offending row. The table's entries, texts and order stay as they are.

The only guard on the units table is `static_assert(kUnitsCode.size() == 174)`. Its own comment admits the limit: a mistyped code, or a row replaced by a copy of another, still gives 174 and passes. In a list this long, where new rows are most easily made by copying a neighbour, those are the likely slips. The count catches neither.

Take the row for code 151, which stands directly before the row for 152. If someone types 152 in both, the list keeps its length, the size is still 174 and the build succeeds. The table then hands two different units to the host under one code, and `IHartVarType::GetEnumValue` searches by that code. What the host does with the second entry is not something I want to depend on.

The texts have the same weakness. A description or help is one string: an English part, then pairs of a tag and a text, all separated by bars. The row for 150 carries `fr`, `de` and `kt` in that order, while the row for 151 carries only `fr` and `kt`. Nothing in C++ knows this layout, so `|ed|` instead of `|de|` is just another string literal. It would probably show up only when someone runs the host in German.

The need is therefore two further compile-time checks beside the existing one. The table is already a `constexpr` array, so its codes and texts are available to a `static_assert` with no work at run time. A runtime check inside the attribute routine would be the wrong place, because it would report a source typo to a user of the component instead of to the person who made it.

I run both checks on `kUnitsCode`, the finished table, and not on the rows in the braces. `WithGenericEntries` appends codes 250 to 253, so a unit that takes one of those clashes too, and a check of the written rows alone would miss it. The shared generic texts also pass through the text check; they follow the same layout with all three tags, so they pass.

For the codes, `FirstClashingCode` keeps an array of 256 flags and makes one pass. The range test comes before the flag is read, so a code below 0 or above 255 is reported and never used as an index. The range itself follows from the type, since a code table is an enumerated variable of one byte. Comparing each pair of rows would also work, but one pass is simpler and keeps constant evaluation cheap.

For the texts, `TextIsWellFormed` alternates between a text and a tag. A text must not be empty, and a tag must be found in `kLanguageTags` at or after the position behind the previous tag. That one forward search covers three faults: an unknown tag, a repeated tag and a tag out of order all run to the end of the list. It also permits gaps, which is necessary because the row for 151 has no German description. Demanding all three languages would reject rows that are accepted today, and supplying translations is a separate matter.

The ends of the string need care. A text that finishes with a bar leaves an empty remainder, in which no closing bar for a tag is found, so the result is false. A text that finishes with `|fr|` gets past the tag but then meets an empty text, which is also false. A tag with nothing after it, as in `|fr` at the end, fails because its closing bar is missing. The loop always ends, because each accepted tag moves `nextTag` forward and there are only three.

An empty help is a case of its own. The row for 151 passes `""` as its help, and the generic entries have no help at all, so `FirstCodeWithBadText` accepts a help that is empty as a whole. An empty description is rejected, since the entry would then have no symbol. I put a short comment at the row for 151, so that its empty help reads as something the check allows and not as an oversight.

I considered functions that return a plain `bool`, but a bare failure over 174 entries leaves the reader to search by eye. Returning the code of the first offending entry is more useful, because compilers commonly print both sides of a failed comparison in a `static_assert`. The value for no finding must not be a code someone could mistype, so I use the smallest `std::int32_t` instead of -1. With 152 typed twice, `FirstClashingCode` returns 152. With `|ed|` in the description for 150, the search for `ed` moves `nextTag` from 1 to 3 and `FirstCodeWithBadText` returns 150. In both cases the size comparison alone still holds.

The checks have a limit that the comments should state. If a unit is given a wrong code that happens to be free, the codes are still distinct and the build passes. Only someone comparing the row with its source can see that. The old sentence about the count has to change as well, because a copied row no longer passes, and the comment above the table has to mention more than the size check.

The assertions are themselves the standing test. To see them work, I would temporarily repeat a code, misspell a tag and end a text with a bar, and expect each to stop the build. Any test of `VarAttrs_units_code` should still find the same 174 entries in the same order, because no row changes. The helpers stay in the unnamed namespace, so they add no names that other source files could collide with. It remains to be checked that the compilers in use evaluate the text pass within their default limits; I expect so, since each text is scanned roughly once.

@@ -1,16 +1,72 @@
 // The engineering-unit code table. Rows are grouped by unit family (temperature first, then
 // pressure, flows, ...), not by code; the description is the unit's symbol, the help its name.
+// Both texts start in English and may go on in other languages, each behind its tag. The checks
+// after the list hold the codes and the texts to their rules at compile time.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "variables/code_tables/code_table.h"
 
 namespace items {
 namespace {
 
+using code_tables::EnumEntry;
 using code_tables::WithGenericEntries;
+
+// The language tags a text may carry after its English part, in the order they have to follow.
+constexpr std::array<std::string_view, 3> kLanguageTags = {"fr", "de", "kt"};
+
+// What the checks below return when they find nothing; no row is given this code by a slip.
+constexpr std::int32_t kNoCode = std::numeric_limits<std::int32_t>::min();
+
+// The first code that an earlier entry already has or that does not fit the table's one byte.
+constexpr std::int32_t FirstClashingCode(std::span<const EnumEntry> entries) {
+  std::array<bool, 256> taken{};
+  for (const EnumEntry& e : entries) {
+    if (e.value < 0 || e.value > 255 || taken[e.value]) return e.value;
+    taken[e.value] = true;
+  }
+  return kNoCode;
+}
+
+// True for "English|tag|text|tag|text..." with no empty part and the tags in the order of
+// kLanguageTags. A language may be left out.
+constexpr bool TextIsWellFormed(std::string_view text) {
+  std::size_t nextTag = 0;
+  for (;;) {
+    const std::size_t textEnd = text.find('|');
+    if (text.empty() || textEnd == 0) return false;
+    if (textEnd == std::string_view::npos) return true;
+    text.remove_prefix(textEnd + 1);
+
+    const std::size_t tagEnd = text.find('|');
+    if (tagEnd == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(0, tagEnd);
+    while (nextTag < kLanguageTags.size() && kLanguageTags[nextTag] != tag) ++nextTag;
+    if (nextTag == kLanguageTags.size()) return false;
+    ++nextTag;
+    text.remove_prefix(tagEnd + 1);
+  }
+}
+
+// The code of the first entry with a malformed text. A help may be empty, a description may not.
+constexpr std::int32_t FirstCodeWithBadText(std::span<const EnumEntry> entries) {
+  for (const EnumEntry& e : entries) {
+    if (!TextIsWellFormed(e.description)) return e.value;
+    if (!e.help.empty() && !TextIsWellFormed(e.help)) return e.value;
+  }
+  return kNoCode;
+}
 
 // Builds the table of engineering units as a compile-time constant and hands it to the code-table
 // machinery under the name units_code. The rows written here go through WithGenericEntries, which
 // returns them with the generic entries added, so the finished table is longer than the list in
-// the braces. The size check after the list then fixes the total, and the macro at the end ties
+// the braces. The checks after the list then fix the total and go through the codes and texts of
+// the finished table, generic entries included, and the macro at the end ties
 // the table to its routine. Nothing here runs a lookup or converts a value: a row only joins a
 // numeric code to its texts.
 constexpr auto kUnitsCode = WithGenericEntries({
@@ -398,6 +454,7 @@
     {150, "% Stm Qual|fr|% qual vap|de|% Dampfqual.|kt|% .b.Stm Qual.e.",
      "Percent Steam Quality|fr|Pourcentage de qualité de vapeur|de|Prozent "
      "Dampfqualität|kt|pa-sennto suti-mu kuorithi-"},
+    // Has no help text, which the text check allows.
     {151, "ft.in16|fr|ft.en16|kt|.b.ft.in16.e.", ""},
     {152, "Cuft/lb|fr|pi3/lb|de|ft3/lb|kt|.b.ft3/lb.e.",
      "Cubic Feet Per Pound|fr|Pieds cubes par livre|de|Kubikfuß pro Pfund|kt|kyu-biltuku "
@@ -408,9 +465,17 @@
 });
 // Catches a row lost or added by accident, at compile time. The list above has 170 rows and
 // WithGenericEntries brings the total to 174, so it contributes four. Adding one unit means
-// raising this number to 175 in the same change. The check sees only the count: a mistyped code,
-// or one row replaced by a copy of another, still gives 174 and passes.
+// raising this number to 175 in the same change. The check sees only the count; the two checks
+// below look at the codes and the texts.
 static_assert(kUnitsCode.size() == 174);
+// Catches a code that another unit or a generic entry already has, as in a copied row whose code
+// was not changed. A wrong code that is still free passes, so read a new code against its source.
+static_assert(FirstClashingCode(kUnitsCode) == kNoCode,
+              "a code is used twice or does not fit one byte");
+// Catches a slip in the bars or the language tags of a text. It does not judge the wording, and a
+// missing translation passes.
+static_assert(FirstCodeWithBadText(kUnitsCode) == kNoCode,
+              "a text has an empty part or an unknown, repeated or misplaced language tag");
 
 }  // namespace
 
